The finished measurements mark a sewn edge as "too much" and advise changing the pieces before knitting, but they leave the knitter to work out by how much. That means subtracting the easing allowance from the difference and deciding which way the edge should go. When a seam is too much, the section should end with a short paragraph that names each such edge and says how much shorter or longer it must be for the seam to ease in, in the design's unit. It should mention that the other edge can change instead. Designs without such a seam should read as they do today.

SeamText writes how the second edge of a seam compares with the first: the absolute value of Over, then "over" or "under", then ", too much" when TooMuch is set. The closing paragraph states that up to kSeamEase eases in and that the pieces are better changed when the difference is more. The knitter therefore gets a verdict and a piece of advice, but no figure to act on. The figure that matters is the part of the difference that lies beyond the ease, and nothing in the section writes it.

Suppose a sewn line labelled "Sleeve top" has Over at 1.52 and TooMuch set, in a design in inches. Today its row ends in "1.52 over, too much" and the closing paragraph gives "1.00 in" as the limit, so the reader has to subtract one from the other and conclude that the edge should be shorter. With the change, the section also ends with "Sleeve top, at least 0.52 in shorter". If Over is -1.25 instead, the row says "1.25 under, too much" and the new paragraph says "at least 0.25 in longer".

I considered putting the excess into the table row itself. The row already holds the label, the length and the comparison, and the document allows 65 columns. With a two-digit difference in inches, a row that reads "under, too much" comes to 64 columns, so there is no room for a second figure. A paragraph goes through WriteParagraph, which wraps at the document's width, so any number of edges fits. I place it after the closing paragraph because that is where "over", "under" and "too much" are explained.

The amount is std::abs(line.Over) minus kSeamEase, written by LengthWithSymbol so that it carries the design's unit like the limit above it. The direction comes from the sign of Over, which is positive when the second edge is longer than the first: a longer edge has to become shorter, and the reverse. A seam has two sides, so the paragraph also says that the edge on the line above can change by as much the other way. That matches FinishedLine, where a sewn line is compared with the line before it.

A difference just past the ease needs care. With Over at 1.004 inches the excess is 0.004, which LengthFigure writes as "0.00", and "at least 0.00 in shorter" is useless advice. SeamText already guards against the same trap by comparing written text with the written zero, so I move that comparison into a small helper, WritesAsZero, and use it in both places. The new sentence then says "a little shorter". SeamText still passes the absolute difference, so its "the same" result does not change.

Rounding has one more visible effect. In centimetres, an Over of 1.52 inches is written as 3.9, the ease as 2.5 and the excess as 1.3, although the two rounded figures differ by 1.4. I compute the excess from the unrounded inches because that is the accurate value, and I accept that a reader who subtracts the printed figures can be off by the last decimal.

Which edges appear is decided by Sewn and TooMuch, not by a fresh comparison with kSeamEase. A rib band is never marked as too much, however far it differs from its edge, and a second test here would wrongly list it. The flag is probably set against the same constant, since rules.h describes kSeamEase as the most that two sewn edges may differ; that is worth confirming, because the subtraction relies on it.

The loop in WriteFinishedMeasurements iterates directly over the result of FinishedMeasurements. Both the table and the new paragraph need those lines, so I keep the vector in a local and pass it on. When no seam is too much, the new function returns before it writes even the separating empty line, so such a design gives exactly the text it gives now. Both the full document and the measurements command call this function, so both gain the paragraph when it applies. Any stored expected text for a design with such a seam would need to be checked.

Tests should pin down a design without an excessive seam, whose output stays the same, and designs with one and with several, since the wording changes from singular to plural and the edges are joined by semicolons. They should also cover a shorter edge, centimetres, and an excess that rounds to zero. A band longer than its edge should stay out of the paragraph.

@@ -1,11 +1,13 @@
 /*
  * Writes the table of finished lengths between two explanatory paragraphs. Each FinishedLine
  * becomes one row: its label padded to a common column, its length in the design's unit, then the
- * seam comparison if the edge is sewn, or else its count of stitches or rows.
+ * seam comparison if the edge is sewn, or else its count of stitches or rows. When a seam is too
+ * much to ease in, a last paragraph says how far its edge has to change.
  */
 #include "writer/finished_measurements.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pattern/finished.h"
 #include "pattern/rules.h"
@@ -32,14 +34,47 @@
   return LengthFigure(inches, unit, width) + " " + std::string(UnitSymbol(unit));
 }
 
+// Whether a length rounds to zero as it is written. Compared as written text, not as numbers, so
+// that it follows the precision of the unit.
+bool WritesAsZero(Real inches, LengthUnit unit) {
+  return LengthFigure(inches, unit) == LengthFigure(0, unit);
+}
+
 // How the second edge of a seam compares with the first, to the precision
 // it is written in.
 std::string SeamText(const FinishedLine& line, LengthUnit unit) {
-  const std::string by = LengthFigure(std::abs(line.Over), unit);
-  // Compared as written text, not as numbers, so a difference that rounds to zero reads "the same"
-  // instead of a zero "over" or "under".
-  if (by == LengthFigure(0, unit)) return "  the same";
-  return "  " + by + (line.Over > 0 ? " over" : " under") + (line.TooMuch ? ", too much" : "");
+  const Real difference = std::abs(line.Over);
+  // "The same" instead of a zero "over" or "under".
+  if (WritesAsZero(difference, unit)) return "  the same";
+  return "  " + LengthFigure(difference, unit) + (line.Over > 0 ? " over" : " under") +
+         (line.TooMuch ? ", too much" : "");
+}
+
+// What a seam that is too much asks of its second edge, the part of the
+// difference that does not ease in: "Sleeve top, at least 0.52 in shorter".
+std::string ChangeText(const FinishedLine& line, LengthUnit unit) {
+  const Real excess = std::abs(line.Over) - kSeamEase;
+  // Just past the ease the figure would read zero, as if nothing had to change.
+  const std::string by =
+      WritesAsZero(excess, unit) ? "a little" : "at least " + LengthWithSymbol(excess, unit);
+  return line.Label + ", " + by + (line.Over > 0 ? " shorter" : " longer");
+}
+
+// The paragraph on the edges that are too much; nothing when every seam eases in.
+void WriteChanges(std::ostream& out, const std::vector<FinishedLine>& lines, LengthUnit unit) {
+  std::string changes;
+  int count = 0;
+  for (const FinishedLine& line : lines) {
+    if (!line.Sewn || !line.TooMuch) continue;
+    changes += (count == 0 ? "" : "; ") + ChangeText(line, unit);
+    ++count;
+  }
+  if (count == 0) return;
+  WriteLine(out);
+  WriteParagraph(out, (count == 1 ? "To ease in, this edge has to change: "
+                                  : "To ease in, these edges have to change: ") +
+                          changes + ".  Or change the edge on the line above " +
+                          (count == 1 ? "it" : "each") + " by as much the other way.");
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
                      " they make.  Check them against the "
                      "wearer before you begin.");
   WriteLine(out);
-  for (const FinishedLine& line : FinishedMeasurements(design)) {
+  const std::vector<FinishedLine> lines = FinishedMeasurements(design);
+  for (const FinishedLine& line : lines) {
     std::string text = "   " + line.Label;
     // The 3 is the indent. A label of 10 characters makes 13 and is padded to 31; one of 30 makes
     // 33 and still gets one blank, so a long label never runs into its figure.
@@ -73,6 +109,7 @@
                      " eases in as a seam is sewn; more is too much, and the "
                      "pieces are better changed before they are knitted.  A rib band "
                      "draws in, so it may well be longer than its edge.");
+  WriteChanges(out, lines, unit);
 }
 
 }  // namespace purlane
